One NaN or infinite sample reaching SweepFilter spoils far more than itself: it stays in the recursion for the rest of the process call, and in a restart history it throws away the warm-up. A base cutoff, sweep or progress that is NaN is worse, because the smoothed cutoff stays NaN until the next reset.

Please let the filter ride these out. Bad input and history samples should be bridged from their finite neighbours. A NaN cutoff target should hold the current cutoff, or start from the base cutoff, with 1000 Hz if that is NaN too. NaN resonance should count as none. Results for ordinary values must not change.

The filter is recursive, so a bad value is never a local matter. A NaN or infinite input sample enters the integrators, and each later output is built from them. At present process tests the integrators with std::isfinite only at its very end, and sets ic1eq and ic2eq to zero when their sum is not finite. That protects the next call, but in the current call the samples from the bad one onwards have already been written as non-finite values, and they go on to whatever comes next in the chain.

The control side is worse, because nothing there recovers by itself. The target is baseCutoff times the sweep factor, and it is limited by two comparisons, target < 20.0f and target > maxCutoff. Both are false for NaN, so a NaN target passes through untouched. It then goes into the smoothed cutoff, which carries over from call to call.

Take a filter whose smoothed cutoff is 1000 Hz and which gets one call with a NaN base cutoff. Under the present lines the first step computes smoothed += (NaN - 1000) * 0.002f, which is NaN. If the base cutoff is then set to 2000 Hz with no sweep, the step is (2000 - NaN) * 0.002f, which is NaN again. A valid setting cannot repair it, because the old smoothed value is part of every new one; only reset forgets it.

With the new lines the NaN target is replaced by the smoothed value itself, so the step is zero and the cutoff stays at 1000 Hz for that call. When 2000 Hz arrives, the first step gives 1000 + 1000 * 0.002 = 1002 Hz, and the glide proceeds as it would have done anyway. Holding is the natural choice here, since it causes no jump and needs no further state.

Before the first processed sample there is no smoothed value to hold. In that case I fall back on startCutoff(), which already defines where the next call begins. It has the same weakness, as juce::jlimit also works by comparison and lets a NaN base cutoff through. I therefore give it a last resort of 1000 Hz, which is the value baseCutoff has in a newly built SweepFilter. If only the sweep is NaN, startCutoff() still returns the limited base cutoff, which is the better answer.

startCutoff() also feeds getWarmUpSamples, where a NaN does different harm. std::max (decayPerSample, 1.0e-9) returns its first argument when the comparison fails, so the NaN survives, passes through std::ceil and the limit, and is then cast to int, which is undefined behaviour. GestureVoiceModuleStart.cpp uses this number as its warm-up length, so it ought to be sane. With a NaN base cutoff, resonance 0 and 48000 Hz, the new lines use 1000 Hz: the decay is about 0.131 per sample, and 4.6 divided by that rounds up to 36 samples.

Resonance needs the same care in three places, because k is worked out separately in getWarmUpSamples, restartWith and process. The setter clamps with juce::jlimit, so infinities end up at 0 or 1, but NaN gets through and makes every coefficient NaN. Treating it as 0 gives k = 2, the most damped setting the formula allows and so the safest one. This is not sticky like the cutoff, since k is recomputed on each call.

For the audio I considered replacing each bad sample with silence. That is finite, but on a signal well away from zero it puts a one-sample hole in the input, which the filter turns into a click. A straight line between the finite neighbours is hardly more work and avoids the hole. For an input of 0.4, NaN, 0.2 the filter now sees 0.4, 0.3, 0.2, whereas today the second and third outputs, and the rest of the call, are NaN.

I also considered a test inside the per-sample filter loop, substituting a value taken from the integrators. That would slow down the loop that is deliberately kept free of tests. It also removes the restoring force of a resonant filter for as long as the gap lasts, so the low-pass state can drift a long way. Repairing the samples before the filter starts leaves the recursion itself alone and keeps the replacement within the range of its neighbours.

The repair works on one call's samples, which decides the edge cases. A stretch at the start has no earlier sample at hand, so it takes the first finite one after it; a stretch at the end holds the last finite one. If a channel has no finite sample at all, it becomes zeros and the filter simply rings out. The channels are treated separately, so a NaN on the left does not touch the right.

In the ordinary case the cost is one pass over the samples, which counts the non-finite ones and returns when there are none. I count them all instead of stopping at the first, because a loop without an early exit is easier for the compiler to vectorise. Only a channel that does contain a bad sample pays for the search and the interpolation.

restartWith gets the same treatment, because its purpose is to arrive with integrators that reflect the history. According to its comment, a bad history sample would otherwise stay in the integrators, so the check there discards the state and the warm-up is lost. Bridging keeps the warm-up. Since the history is filtered in place, it is also left finite in that case. A history that is entirely non-finite becomes silence, and the integrators stay at zero.

The checks on the integrators after the loops should stay. Finite samples near the limit of float can still overflow in a resonant filter, and an infinity there would persist just as before. Their comments name non-finite samples as the reason, however, and that stops being true, so both have to name overflow instead. For finite audio and ordinary controls the arithmetic is the same: the limits remain 20 Hz and 0.45 times the sample rate, and the glide factor remains 0.002f.

Tests should pin down a few things. A block with one NaN in the middle, and one with an infinity, should come out entirely finite and equal the output for the same block with the interpolated value written in by hand; gaps at either end and a fully non-finite channel belong there too. A NaN base cutoff for one call should leave getSmoothedCutoff() where it was, and a later valid cutoff should move it. getWarmUpSamples() with NaN controls should lie between 16 and getMaxWarmUpSamples(). Finally, restartWith with one bad history sample should match the same history repaired by hand.

@@ -7,6 +7,62 @@
 
 namespace
 {
+    /** Hz: the start when the base cutoff is NaN and no cutoff is in effect yet. */
+    constexpr float fallbackCutoff = 1000.0f;
+
+    /** `hz` limited to 20 Hz..maxCutoff, or `held` when it is NaN: a NaN passes every
+        comparison of a limiter and would stay in the smoothed cutoff for good. */
+    inline float usableCutoff (float hz, float maxCutoff, float held) noexcept
+    {
+        return std::isnan (hz) ? held : juce::jlimit (20.0f, maxCutoff, hz);
+    }
+
+    /** The resonance, or none when it is NaN. */
+    inline float usableResonance (float amount) noexcept
+    {
+        return std::isnan (amount) ? 0.0f : amount;
+    }
+
+    /** Replaces every stretch of non-finite samples with a straight line between the finite
+        samples on either side. A stretch at the start or at the end holds the one finite
+        neighbour it has; without any finite sample the result is silence. Finite samples
+        stay as they are. */
+    void bridgeNonFinite (float* samples, int numSamples) noexcept
+    {
+        // Nearly always there is nothing to do: counting them all, without an early exit,
+        // keeps this pass easy to vectorise.
+        int numBad = 0;
+        for (int i = 0; i < numSamples; ++i)
+            numBad += std::isfinite (samples[i]) ? 0 : 1;
+
+        if (numBad == 0)
+            return;
+
+        int next = 0;
+        while (next < numSamples)
+        {
+            if (std::isfinite (samples[next]))
+            {
+                ++next;
+                continue;
+            }
+
+            // The stretch is [begin, next) once `next` has reached a finite sample or the end.
+            const int begin = next;
+            while (next < numSamples && ! std::isfinite (samples[next]))
+                ++next;
+
+            const bool hasBefore = begin > 0;
+            const bool hasAfter = next < numSamples;
+            const float before = hasBefore ? samples[begin - 1] : (hasAfter ? samples[next] : 0.0f);
+            const float after = hasAfter ? samples[next] : before;
+            const float step = (after - before) / (float) (next - begin + 1);
+
+            for (int i = begin; i < next; ++i)
+                samples[i] = before + step * (float) (i - begin + 1);
+        }
+    }
+
     /** One sample through the state-variable filter (states s1, s2): its low-pass (type 0),
         high-pass (1) or band-pass (2) output. */
     template <int filterType>
@@ -74,13 +130,13 @@
     // base cutoff at progress 0) when there is none yet.
     if (smoothedCutoff >= 0.0f)
         return smoothedCutoff;
-    return juce::jlimit (20.0f, (float) (0.45 * sampleRate), baseCutoff);
+    return usableCutoff (baseCutoff, (float) (0.45 * sampleRate), fallbackCutoff);
 }
 
 int SweepFilter::getWarmUpSamples() const noexcept
 {
     // The filter's memory decays as exp (-k pi fc t): ln (100) of that is -40 dB.
-    const double k = 2.0 - 1.9 * (double) resonance;
+    const double k = 2.0 - 1.9 * (double) usableResonance (resonance);
     const double decayPerSample = k * 3.141592653589793 * (double) startCutoff() / sampleRate;
     const double samples = std::ceil (4.6 / std::max (decayPerSample, 1.0e-9));
     return (int) juce::jlimit (16.0, (double) getMaxWarmUpSamples(), samples);
@@ -95,8 +151,12 @@
     if (numSamples <= 0 || numToProcess <= 0)
         return;
 
+    // A bad history sample must not cost the whole warm-up.
+    for (int c = 0; c < numToProcess; ++c)
+        bridgeNonFinite (history[c], numSamples);
+
     // One cutoff for the whole history: the coefficients are found once.
-    const float k = 2.0f - 1.9f * resonance;
+    const float k = 2.0f - 1.9f * usableResonance (resonance);
     const float g = std::tan (3.1415927f * startCutoff() / (float) sampleRate);
     const float a1 = 1.0f / (1.0f + g * (g + k));
     const float a2 = g * a1;
@@ -120,7 +180,8 @@
                              }
                          });
 
-    // A non-finite history sample would stay in the integrators for good.
+    // The history is finite by now, but huge samples can still overflow the integrators, and
+    // a non-finite state would stay there for good.
     const float states[2][2] = { { l1, l2 }, { r1, r2 } };
     for (int c = 0; c < numToProcess; ++c)
     {
@@ -137,8 +198,13 @@
     if (numSamples <= 0 || numToProcess <= 0)
         return;
 
+    // A non-finite input sample (from upstream) would spoil every output after it: the
+    // recursion below only ever sees bridged input.
+    for (int c = 0; c < numToProcess; ++c)
+        bridgeNonFinite (channelData[c] + startSample, numSamples);
+
     const float maxCutoff = (float) (0.45 * sampleRate);
-    const float k = 2.0f - 1.9f * resonance;
+    const float k = 2.0f - 1.9f * usableResonance (resonance);
     const float rate = (float) sampleRate;
 
     // 2^(p * octaves) follows the linear progress as a geometric series: one multiply per
@@ -170,11 +236,8 @@
 
             for (int r = 0; r < count; ++r, sweepFactor *= sweepRatio)
             {
-                float target = baseCutoff * (float) sweepFactor;
-                if (target < 20.0f)
-                    target = 20.0f;
-                else if (target > maxCutoff)
-                    target = maxCutoff;
+                // A NaN target holds the cutoff where it is.
+                const float target = usableCutoff (baseCutoff * (float) sweepFactor, maxCutoff, smoothed);
 
                 smoothed += (target - smoothed) * 0.002f;
                 cutoffs[r] = smoothed;
@@ -188,11 +251,8 @@
             {
                 const double p = progressStart + (double) (first + r) * progressStep;
                 const double factor = p <= 0.0 ? 1.0 : (p >= 1.0 ? endFactor : sweepFactor);
-                float target = baseCutoff * (float) factor;
-                if (target < 20.0f)
-                    target = 20.0f;
-                else if (target > maxCutoff)
-                    target = maxCutoff;
+                // startCutoff() is the smoothed cutoff, or a usable start when there is none yet.
+                const float target = usableCutoff (baseCutoff * (float) factor, maxCutoff, startCutoff());
 
                 if (smoothedCutoff < 0.0f)
                     smoothedCutoff = target;
@@ -240,7 +300,8 @@
         }
     }
 
-    // A non-finite input sample (from upstream) would stay in the integrators for good.
+    // The input is finite by now, but huge samples can still overflow the integrators, and a
+    // non-finite state would stay there for good.
     for (int c = 0; c < numToProcess; ++c)
         if (! std::isfinite (ic1eq[c] + ic2eq[c]))
             ic1eq[c] = ic2eq[c] = 0.0f;
